The unit link's tests barely touch the probe amplifier settings. They check that one gain adjustment is refused while the unit is lost, but not what the link answers for coarse gain, Ri, fine gain and null. A regression could let a refused adjustment, or a demonstration-mode zero, pass for the unit's real calibration. Extend the tests so they establish that these settings are answered from the copy once the unit is lost, that refused adjustments leave no trace, that a restore does not send them, and that a fine gain adjustment reaches the unit again afterwards.

The gap shows most clearly in the test that exercises a lost unit. It calls ZelSetLvdtGain(1, 100, 20) and expects kUnitNotCommunicating, and that is all it says about amplifiers there. Nothing around that line reads the gain back, and the live part of the test sets a channel zero and a formula but no amplifier value. The check pins a status, not what happens to the copy.

This matters because the link treats amplifier settings differently from the zeros next to them. A ZelSetCzero made while the unit is lost goes into the copy and returns 0, whereas an amplifier adjustment is refused because it acts on the unit itself. The reads of both, however, are meant to answer from the copy. So there are two rules that meet in these six calls, and a mistake in either would show the operator a calibration the unit does not have.

A concrete case shows the weakness. Suppose the link refused ZelSetLvdtGain(1, 100, 20) with the right status but still stored 100 and 20. The present check passes, since it compares only the return value. If the test first sets 90 and 40 while the unit answers, and reads the gain after the refusal, the correct result is 90 and 40, while the faulty link gives 100 and 20 and the test fails.

I do the same for the other two settings in the same place: fine gain -40 and null 6 are set live, then 25 and -3 are refused, and the reads must still give -40 and 6. I choose values that differ from each other and from zero, so that a swap between fine gain and null, or a zero from the library, cannot look right by accident.

The second hazard is the read that finds the loss. In demonstration mode the library answers with zeros and status 0, so the status alone does not tell a real zero from an invented one. The file already shows the rule for channel zeros: the read that finds the unit gone still yields the copied value. The amplifier reads have other argument types, so they probably go through separate code, and the channel zero check says nothing about them.

A new test covers that. The fake unit holds coarse gain 70, Ri 30, fine gain -5 and null 8 for probe 1, and the first three reads bring them into the copy. Then the unit becomes unreachable and the fine gain is read first, so that this read is the one that discovers the loss. It must give -5, where a link that passed the library's answer on would give 0. The loss count must be 1, and the gain and null reads that follow must give 70, 30 and 8.

The opposite edge case is a probe for which the copy has nothing. The test on demonstration answers already expects kUnitNotCommunicating for the scaling of channel 3, which was never read live. I add the same expectation for the fine gain and null of probe 3. I pass a real int16_t there instead of a null pointer, because how those two reads treat a missing output is not what this test is about.

Restoring needs its own attention. The connection's contract says a restore sends scan settings, channels, full scales and zeros; amplifier settings are not among them. I set a gain and a fine gain for probe 1 in the test that describes the restore sequence, before the unit is lost, so the copy has something that could wrongly be sent. That test probably compares the complete list of calls, so its expectations need no change: an extra amplifier call would break them.

I also want to know that the refusal ends when the unit is back. A second new test sets fine gain -40, takes the unit as lost with markLost, and tries 25, which must be refused while the fake unit keeps -40. After a successful restore the count of ZelSetLvdtFine calls is still 1, which shows that the refused value is not queued and sent later. Only then does setting 25 again return 0 and appear both in the fake unit and in the link's answer.

I use markLost in that test because it separates the state from its discovery: no call has to fail first, and the fake unit stays reachable for the restore. It also lets the test check that the loss handler runs once on that path. The restore is called with one channel, one probe and no analog inputs, so the probe under test is within the restored range and its absence from the calls means something.

For the reads I add three small helpers to the fixture beside readCzero, and an alias for the pair of coarse gain and Ri in the same order as the copy keeps them. Each helper starts from 1, a value that no check expects, so a read that leaves its output untouched does not pass as a correct one. Looking directly into copy() would be an alternative, but the program works with what the link answers, and a check on the stored value would miss an error in the read itself.

I leave the program alone, since these are expectations about behaviour it already promises. I also keep every present check as it stands and add to it. Storing the calibration and its save status stay outside this work: they start and follow an operation on the unit and are not settings that the copy holds, so they belong in tests of their own.

@@ -21,6 +21,27 @@
 
     LinkTest() {
         link.setLossHandler([this] { ++losses; });
+    }
+
+    using Gain = std::array<uint8_t, 2>;  // coarse, ri
+
+    // The amplifier settings as the link answers them.
+    Gain readGain(int probe) {
+        Gain gain{1, 1};
+        link.ZelReadLvdtGain(probe, &gain[0], &gain[1]);
+        return gain;
+    }
+
+    int16_t readFine(int probe) {
+        int16_t fine = 1;
+        link.ZelReadLvdtFine(probe, &fine);
+        return fine;
+    }
+
+    int16_t readNull(int probe) {
+        int16_t null = 1;
+        link.ZelReadLvdtNull(probe, &null);
+        return null;
     }
 
     float readCzero(int channel) {
@@ -36,6 +57,9 @@
     link.ZelDefineChannel(1, "T1+T2");
     fake.czero[2] = 0.5f;
     EXPECT_EQ(readCzero(2), 0.5f);  // a read while live refreshes the copy
+    link.ZelSetLvdtGain(1, 90, 40);
+    link.ZelSetLvdtFine(1, -40);
+    link.ZelSetLvdtNull(1, 6);
 
     fake.port = 2;
     EXPECT_EQ(link.ZelGetPort(), 2);
@@ -55,6 +79,12 @@
     EXPECT_EQ(link.ZelClearChannel(1), 0);
     EXPECT_EQ(link.ZelResetMM(), zelapp::kUnitNotCommunicating);
     EXPECT_EQ(link.ZelSetLvdtGain(1, 100, 20), zelapp::kUnitNotCommunicating);
+    EXPECT_EQ(link.ZelSetLvdtFine(1, 25), zelapp::kUnitNotCommunicating);
+    EXPECT_EQ(link.ZelSetLvdtNull(1, -3), zelapp::kUnitNotCommunicating);
+    // A refused adjustment leaves the copy alone: it answers what the unit last had.
+    EXPECT_EQ(readGain(1), (Gain{90, 40}));
+    EXPECT_EQ(readFine(1), -40);
+    EXPECT_EQ(readNull(1), 6);
     EXPECT_EQ(link.ZelIsDemo(), 1);
     EXPECT_EQ(link.ZelGetPort(), 0) << "no port while a reconnection may be scanning them";
     EXPECT_EQ(link.ZelDLL(), 769);
@@ -70,6 +100,23 @@
     EXPECT_EQ(readCzero(1), 0.75f);
     EXPECT_FALSE(link.copy().value(zelapp::UnitCopy::Czero, 3).has_value());
     EXPECT_EQ(link.ZelReadCscale(3, nullptr), zelapp::kUnitNotCommunicating);
+    int16_t word = 1;
+    EXPECT_EQ(link.ZelReadLvdtFine(3, &word), zelapp::kUnitNotCommunicating);
+    EXPECT_EQ(link.ZelReadLvdtNull(3, &word), zelapp::kUnitNotCommunicating);
+}
+
+TEST_F(LinkTest, AnAmplifierReadThatFindsTheUnitGoneAnswersFromTheCopy) {
+    fake.amplifiers[1] = {70, 30, -5, 8};
+    EXPECT_EQ(readGain(1), (Gain{70, 30}));
+    EXPECT_EQ(readFine(1), -5);
+    EXPECT_EQ(readNull(1), 8);
+    // From here on the library would answer each of them with zeros.
+    fake.reachable = false;
+    EXPECT_EQ(readFine(1), -5);
+    EXPECT_TRUE(link.lost());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(readGain(1), (Gain{70, 30}));
+    EXPECT_EQ(readNull(1), 8);
 }
 
 TEST_F(LinkTest, RestoreSendsEverythingFromTheCopyInOrder) {
@@ -87,6 +134,8 @@
     link.ZelSetTzero(1, &v);
     v = 10;
     link.ZelSetAfsv(1, &v);
+    link.ZelSetLvdtGain(1, 90, 40);  // amplifier settings are no part of a restore
+    link.ZelSetLvdtFine(1, -40);
     link.ZelDefineChannel(3, "T2");
     fake.reachable = false;
     link.ZelReadChannel(1, &v);
@@ -119,6 +168,22 @@
     EXPECT_TRUE(link.lost());
     EXPECT_EQ(fake.count("ZelStartScan("), 1);
     EXPECT_EQ(fake.count("ZelDefineChannel("), 1);  // the one before the loss only
+}
+
+TEST_F(LinkTest, AnAdjustmentRefusedWhileLostIsNotSentLaterAndANewOneGoesThrough) {
+    link.ZelSetLvdtFine(1, -40);
+    link.markLost();
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(link.ZelSetLvdtFine(1, 25), zelapp::kUnitNotCommunicating);
+    EXPECT_EQ(fake.amplifiers.at(1).fine, -40);
+
+    EXPECT_TRUE(link.restore(1, 1, 0));
+    EXPECT_EQ(fake.count("ZelSetLvdtFine("), 1);  // the one before the loss only
+    EXPECT_EQ(readFine(1), -40);
+
+    EXPECT_EQ(link.ZelSetLvdtFine(1, 25), 0);
+    EXPECT_EQ(fake.amplifiers.at(1).fine, 25);
+    EXPECT_EQ(readFine(1), 25);
 }
 
 // A reply without its zero byte: the copy takes no more than an answer can hold.
